The ExcelManager tests let several faults through, and others they report badly. Only the first row's line break in the written JSON is checked. The cases for a missing "Items" and for a non-string cell use row 0 alone, and no case covers an "Items" that is not an array or a syntax error after line 1. An unexpected exception type ends the malformed-document test early. The loading test checks one cell and reads past the end of a short row. Please cover these cases, and have row mismatches show the cells, so that a broken reader or writer is caught and easy to diagnose.

These tests are meant to hold the reader and writer of the text table to their format, but several checks accept wrong results. The clearest defect is in the loading test. It asserts that one row came back and then compares `Items[2]` with "Jogar", without asking how many cells the row has. If the loader returned only "Play" and "Play", the test would index a two-element vector at position 2, which is undefined behaviour in place of a failed check. If it returned "Play", an empty string and "Jogar", the test would pass although the second cell is wrong.

The round-trip test has a gap in the layout it pins. The `rfind` call with position 0 proves that the text starts with the array and that the first row begins on a new line. It says nothing about the second row. ExcelManager promises one row a line so that diffs stay readable. A writer that put the "Empty" row straight after the first one would still satisfy `rfind`, and the comparison after reading back would pass too, because JSON ignores whitespace between values.

I therefore look for the second row as a full line: a line break, then the object with "Empty", the empty cell and the last cell with its break written as a backslash and an n. For the present table that fragment is `{"Items":["Empty","","x\ny"]}`, where the backslash sequence is two characters of the text. I do not pin how the text ends, since the documented format leaves that open.

In the malformed-document table, the cases for a missing "Items" and for a wrong cell both sit in row 0. A reader that always put 0 as the row index in those messages would pass. With the present input `{"_dataArray":[{"Items":["a",42]}]}` the expected place is `/_dataArray/0/Items/1`, which such a reader gets right by accident. With a null cell in the third row, the expected place is `/_dataArray/2/Items/0`, while that reader would say `/_dataArray/0/Items/0` and fail. A row without "Items" at index 1 does the same for the other message.

Two more shapes belong there. An "Items" that is a plain string is never tried, and it is an easy one to miss: iterating over a string value in nlohmann's JSON visits that value once, so a reader without an array check could take the text for a single cell. I expect `/_dataArray/1/Items: expected an array`, the wording the top-level array case already uses. The other is a syntax error below the first line. "not json" can only ever produce line 1, yet with one row a line, the line number is what leads a person to the bad row. For an opening bracket, a line break and an x, the error is at line 2, column 1.

The loop over these cases catches only `engine::ContentError`. Any other exception, for instance a type error from the JSON library, leaves the test body at once. GoogleTest then reports a failure, but the scoped trace is already gone through unwinding, so the report does not name the document, and the remaining cases do not run. A second handler for `std::exception` turns this into an ordinary failure while the trace is still active, and the loop goes on. It has to come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be swallowed by the broader one.

Row comparison is also hard to read when it fails. `ExcelItem` has an equality operator but no stream output, so GoogleTest prints a mismatch between two `_dataArray` vectors as raw object bytes. I considered teaching GoogleTest to print `ExcelItem`, but such a function has to live in the ExcelData namespace and could clash with one in another test. A small local helper, `ExpectRows`, is simpler: it compares the row counts, then the `Items` of each row both sides have, with the row number as a trace. `Items` is the only member of `ExcelItem`, so this is as strict as the comparison it replaces.

The loading test can use the same helper, which removes the unchecked index. The loop stops at the shorter of the two tables, so a wrong row count is reported without reading beyond either vector. I also give the file a second row, "Quit" with an empty middle cell and "Sair", so that the order of the rows and the empty cell are checked through the resource path as well. For a loader that drops the third cell, the helper prints the two-cell list against the three expected cells.

None of this changes what the program does. The reader and writer should already meet the new expectations, which follow from the documented format and from the message wording that the existing cases pin down. The array message for "Items" is the one expectation I infer by analogy, so it deserves a look when the tests are run.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 #include "engine/resources/Resources.h"
 #include "tests/localisation/TestWorkbook.h"
 #include "tests/support/EngineFixture.h"
+
+namespace {
+
+// Compares row by row, so that a failure names the row and prints its cells: gtest can show an
+// ExcelItem only as raw bytes. A missing or extra row fails the size check and is not read.
+void ExpectRows(const ExcelData::ExcelManager& table, const std::vector<ExcelData::ExcelItem>& rows) {
+  EXPECT_EQ(table._dataArray.size(), rows.size());
+  for (size_t i = 0; i < table._dataArray.size() && i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table._dataArray[i].Items, rows[i].Items);
+  }
+}
+
+}  // namespace
 
 TEST(ExcelManager, JsonTextRoundTripsAndKeepsUtf8Readable) {
   ExcelData::ExcelManager table;
@@ -25,8 +42,11 @@
   // rfind with position 0 matches at the very start or nowhere, so this pins the layout too: the
   // first row begins on a new line.
   EXPECT_EQ(text.rfind("{\"_dataArray\":[\n{\"Items\":[\"Level\"", 0), 0u);
+  // The second row has to begin on a new line too, with its empty cell written out and the break
+  // inside its last cell escaped, so that the row stays on that one line.
+  EXPECT_NE(text.find("\n{\"Items\":[\"Empty\",\"\",\"x\\ny\"]}"), std::string::npos) << text;
   ExcelData::ExcelManager back = ExcelData::ExcelManager::FromJsonText(text, "t.json");
-  EXPECT_EQ(back._dataArray, table._dataArray);
+  ExpectRows(back, table._dataArray);
 
   ExcelData::ExcelManager empty;
   EXPECT_TRUE(ExcelData::ExcelManager::FromJsonText(empty.ToJsonText(), "e.json")._dataArray.empty());
@@ -44,6 +64,12 @@
       {R"({"_dataArray":[{"Items":["a"]},3]})", "/_dataArray/1: expected an object"},
       {R"({"_dataArray":[{"items":[]}]})", "/_dataArray/0: missing \"Items\""},
       {R"({"_dataArray":[{"Items":["a",42]}]})", "/_dataArray/0/Items/1: expected a string"},
+      // Faults after good rows: the place has to count rows and lines, not just name the first.
+      {"[\nx", "line 2, column 1: syntax error while parsing value"},
+      {R"({"_dataArray":[{"Items":["a"]},{}]})", "/_dataArray/1: missing \"Items\""},
+      {R"({"_dataArray":[{"Items":["a"]},{"Items":"b"}]})", "/_dataArray/1/Items: expected an array"},
+      {R"({"_dataArray":[{"Items":["a"]},{"Items":["b"]},{"Items":[null]}]})",
+       "/_dataArray/2/Items/0: expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -54,6 +80,9 @@
       std::string what = e.what();
       EXPECT_NE(what.find("DataAssets/Bad.json"), std::string::npos) << what;
       EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the document, so that the other cases run too.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
   }
 }
@@ -76,10 +105,10 @@
 
 TEST_F(ExcelManagerResource, LoadsAsAResourceAndIsAbsentWithoutAFile) {
   EXPECT_EQ(engine::Resources::Load<ExcelData::ExcelManager>("DataAssets/LanguageConfig"), nullptr);
-  testwb::WriteText(dir.File("DataAssets/Other.json"), R"({"_dataArray":[{"Items":["Play","Play","Jogar"]}]})");
+  testwb::WriteText(dir.File("DataAssets/Other.json"),
+                    R"({"_dataArray":[{"Items":["Play","Play","Jogar"]},{"Items":["Quit","","Sair"]}]})");
   auto table = engine::Resources::Load<ExcelData::ExcelManager>("DataAssets/Other");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->path, "DataAssets/Other");
-  ASSERT_EQ(table->_dataArray.size(), 1u);
-  EXPECT_EQ(table->_dataArray[0].Items[2], "Jogar");
+  ExpectRows(*table, {{{"Play", "Play", "Jogar"}}, {{"Quit", "", "Sair"}}});
 }
